In the named form of a vector line, a bus has to be set bit by bit: driving four bits of `data` takes `data[3]=1 data[2]=0 data[1]=1 data[0]=0`, because `data[3:0]=1010` is rejected as an unknown id. That makes vectors for wide networks long and easy to get wrong. Accept a range of bits as the name, in descending or ascending order, with one value per bit and the leftmost value going to the first index written. A wrong number of values, or a bit that no input has, should be an error. An input whose id is literally `data[3:0]` must keep working as it does now.

The named form handles one pair at a time in `readPairs`. It splits the pair at its last `=`, looks the whole left side up in `inputsNamed_`, and passes the whole right side to `valueOf` as a single value. Every input listed under that id then receives that value. Nothing in this path knows that `data[3]` and `data[2]` belong together, so a bus is only a set of unrelated ids.

For the pair `data[3:0]=1010`, the present lookup searches for an id spelled `data[3:0]`. A network whose inputs are `data[3]` down to `data[0]` has no such id, so the reader fails with "no network input has the id 'data[3:0]'". The user has to write four pairs instead, and a 32-bit bus takes 32 of them. The positional form is shorter, but it needs a value for each network input, so it does not help when only one bus changes from the previous line.

I want the reader to recognise a range as a name and to set the individual bits from the characters of the value. With the new code, `data[3:0]=1010` stores 1 in `data[3]`, 0 in `data[2]`, 1 in `data[1]` and 0 in `data[0]`. The leftmost character goes to the first index written, so `data[0:3]=1010` stores 1 in `data[0]` and 0 in `data[3]`. This is how a bit string is normally read next to its range, and it lets the user choose the direction that suits the network.

The order of the two interpretations matters for compatibility. An id is arbitrary text from the document, and an input may really be called `data[3:0]`. The code therefore checks `inputsNamed_` for the exact name first and considers a range only when that id does not exist. Each pair that sets an input today takes the same lookup and the same single value as before. Only names that fail today can get the new meaning.

Parsing the range belongs in the anonymous namespace, beside `quoted`, because it needs nothing from the reader's state and the class declaration can stay as it is. `busRange` takes the last `[` in the name, requires a closing `]` at the end, and splits the text between them at the colon. Using the last bracket means that `m[1][3:0]` has the base `m[1]` and addresses `m[1][3]` to `m[1][0]`. If either side of the colon is not a plain decimal number, the name is not a range and the existing unknown-id message applies to it.

For the numbers I use `std::from_chars` on a `std::uint32_t`. It accepts no sign and no leading space for an unsigned type, it reports overflow without throwing, and comparing its end pointer with the end of the text catches trailing characters. `std::stoul` would accept a minus sign and would throw its own exception types, which would then have to be turned into `VectorError`. Leading zeros are accepted, so `data[03:00]` addresses the same ids as `data[3:0]`.

An alternative is to group the inputs into buses once, when the reader is constructed, and to look up a base name there. That would need a new member in the class and a decision about ids that only partly look like bus bits. Building each bit's id as text and using the existing map avoids both. It costs one short string per bit, which should be negligible next to the rest of the work on a line of text.

Both the single id and each bit of a range need the same sequence: find the id, fail if it is missing, read the value, and store it in every input that shares the id. I put that sequence into a local lambda, `assign`, at the top of `readPairs`. A shared id therefore behaves the same inside a range as outside it, and a missing id is still reported before a bad value. A later pair still overrides an earlier one, so `data[3:0]=0000 data[2]=1` leaves `data[2]` at 1 and the other three bits at 0.

The number of values has to equal the width of the range. `data[3:0]=101` fails with "expected 4 values for 'data[3:0]', found 3", in wording close to the positional form's count message. I considered letting a single character fill the whole range, but `data[3:0]=1` could then mean either all ones or the number one, and a forgotten digit would pass silently. Checking the count before the loop also means that the loop runs only as many times as the line has characters, even for a huge range such as `data[4000000000:0]`.

If the network lacks one of the bits, the message names that bit instead of the range. With inputs `data[3]`, `data[1]` and `data[0]`, the line `data[3:0]=1010` reports 'data[2]', which is what the user needs to find the mistake. By then `data[3]` has already been stored in `values`. The present code has the same property when a second pair on a line fails after the first has been applied, so I see no reason to add a rollback for ranges only.

A range of equal indices, such as `data[2:2]=1`, has a width of one and sets `data[2]`. The width is computed as the absolute difference plus one in `std::size_t`, and `idAt` counts down only when the first index is greater than the last. Neither direction can therefore go below zero, because the position is always smaller than the width. Values may be unknown too: `data[1:0]=x0` passes `x` and `0` to `valueOf` one character at a time.

Tests should pin down the descending and ascending orders with a value that is not a palindrome, such as `1010`, and should check that inputs outside the range keep their values from the line before. They should also cover a value that is too short, one that is too long, a range with a missing bit, and a malformed range such as `data[3:]=1`, which must still give the unknown-id message. Finally, an input whose id is literally `data[3:0]` should still take a single value, even when separate inputs for the bits exist. The comment at the top of the source describes the two line forms, so it should mention ranges as well.

@@ -1,9 +1,15 @@
 /*
  * Reads vectors line by line into a vector of values that the caller passes back in each time. A
  * line either lists all inputs by position or sets some by name, and the named form builds on what
- * the previous line left. Wrong lines leave as VectorError with the source name and line number.
+ * the previous line left. A name is an input's id or a range of bits: "data[3:0]=1010" sets the
+ * inputs "data[3]" to "data[0]", one value each. Wrong lines leave as VectorError with the source
+ * name and line number.
  */
 #include "VectorReader.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace quendral::simcli {
 
@@ -24,6 +30,48 @@
 /// A text as the message quotes it: at most 40 characters.
 std::string quoted(std::string_view text) {
     return "'" + std::string(text.substr(0, 40)) + (text.size() > 40 ? "...'" : "'");
+}
+
+/// A range of bits as a pair names it: "data[3:0]" has the base "data", first 3 and last 0.
+struct BusRange {
+    std::string_view base;
+    std::uint32_t first = 0, last = 0;
+
+    std::size_t width() const {
+        return std::size_t{first > last ? first - last : last - first} + 1;
+    }
+    /// The id of the bit at `position`, counted from the first index towards the last.
+    std::string idAt(std::size_t position) const {
+        const std::size_t bit = first > last ? first - position : first + position;
+        return std::string(base) + "[" + std::to_string(bit) + "]";
+    }
+};
+
+/// A bit's index in decimal digits, or nothing when the text is anything else.
+std::optional<std::uint32_t> bitIndex(std::string_view text) {
+    const char *const textEnd = text.data() + text.size();
+    std::uint32_t index = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, index);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return index;
+}
+
+/// The range a name stands for, or nothing when it does not end in "[first:last]".
+std::optional<BusRange> busRange(std::string_view name) {
+    // The last '[' opens the range, so "m[1][3:0]" has the base "m[1]".
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']')
+        return std::nullopt;
+    const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+    const std::size_t colon = inside.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto first = bitIndex(inside.substr(0, colon));
+    const auto last = bitIndex(inside.substr(colon + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return BusRange{name.substr(0, open), *first, *last};
 }
 
 } // namespace
@@ -94,6 +142,15 @@
 }
 
 void VectorReader::readPairs(std::string_view line, std::vector<sim::Logic> &values) const {
+    // Sets every input that shares the id; a later value for the same id on the line wins.
+    const auto assign = [&](std::string_view id, std::string_view text) {
+        const auto found = inputsNamed_.find(id);
+        if (found == inputsNamed_.end())
+            fail("no network input has the id " + quoted(id));
+        const sim::Logic value = valueOf(text);
+        for (const std::uint32_t input : found->second)
+            values[input] = value;
+    };
     while (!line.empty()) {
         std::size_t end = 0;
         while (end < line.size() && !isSpace(line[end]))
@@ -106,14 +163,20 @@
         if (equals == std::string_view::npos)
             fail("expected name=value, found " + quoted(pair));
         const std::string_view name = pair.substr(0, equals);
-        const auto found = inputsNamed_.find(name);
-        if (found == inputsNamed_.end())
-            fail("no network input has the id " + quoted(name));
-        const sim::Logic value = valueOf(pair.substr(equals + 1));
-        // One pair sets every input that shares the id; a later pair for the same id on the line
-        // wins.
-        for (const std::uint32_t input : found->second)
-            values[input] = value;
+        const std::string_view text = pair.substr(equals + 1);
+        // An id comes before a range, as an input may itself be called "data[3:0]".
+        const std::optional<BusRange> bus =
+            inputsNamed_.contains(name) ? std::nullopt : busRange(name);
+        if (!bus) {
+            assign(name, text);
+            continue;
+        }
+        // Checked first, so the loop is never longer than the text, however wide the range.
+        if (text.size() != bus->width())
+            fail("expected " + std::to_string(bus->width()) + " values for " + quoted(name) +
+                 ", found " + std::to_string(text.size()));
+        for (std::size_t position = 0; position < text.size(); ++position)
+            assign(bus->idAt(position), text.substr(position, 1));
     }
 }
 
